The layout of a stored password hash is spelled out twice. hashPassword joins iterations, salt and key by hand, and verifyPassword takes the same text apart inline, mixed with its range and length checks. The two sides have to agree on field order, separator and encoding, yet nothing ties them together, and the salt length and iteration limit are bare numbers. Please give the field layout one home, so that writing and reading can be checked side by side. Stored texts, accepted and refused values, and results for callers must stay exactly as they are.

hashPassword does two jobs today. It draws a salt and derives a key, and it also knows how the result is laid out: prefix, iterations, a dollar sign, the base64 salt, another dollar sign, the base64 key. verifyPassword knows the same layout from the other side. It cuts off the prefix, splits on the dollar sign, expects three parts, and then reads part 0 as a number and parts 1 and 2 as base64. Whoever wants to know what a stored value looks like has to read both functions and compare them.

This matters because the two sides depend on each other only by convention. If someone swapped two fields or changed the encoding in the return expression of hashPassword, the code would still compile, and verifyPassword would start to refuse new values or misread them. The text is saved in the user table, so such a slip would reach stored data. The body of verifyPassword also hides its actual purpose: deriving a key and comparing it is one line at the end of ten that are mostly parsing.

I want a small struct, StoredHash, with the three fields iterations, salt and key, and two functions next to each other that convert it to and from text. formatStored builds the text and parseStored reads it. With both in the anonymous namespace, one above the other, a change to the layout is made and reviewed in one spot. hashPassword then hands its three values to formatStored, and verifyPassword parses, derives and compares.

I considered only naming the literals and leaving the two functions as they are. That would help with the numbers, but the field order would still be written in two distant places. A class with its own methods for hashing and verifying would go too far the other way, because the public functions are free functions and their callers are content with them. A plain struct and two helpers fit the file, which already keeps derive and its comparison helper as local functions.

For parseStored I choose a bool result with a pointer to the struct. That matches the needsRehash pointer of verifyPassword and the ok pointer of toInt, so the reader meets no new convention. The price is that the struct may be partly filled when parsing fails, for example with an iteration count that is out of range. verifyPassword returns at once in that case and never looks at the fields, and the comment on parseStored says that they are usable only after success.

The checks have to keep their meaning and their order. Three parts are required, the count must parse and lie between 1 and 10000000 inclusive, the salt must not be empty, and the key must have kKeyLength bytes, which is 32. The last check turns from "refuse if the salt is empty or the size differs" into "accept if the salt is not empty and the size matches", which is the same condition negated. All of it still happens before derive is called, so a damaged text costs no derivation, just as today.

Take the stored text "pbkdf2-sha256$10$", followed by 24 base64 characters for a 16-byte salt, a dollar sign and 44 base64 characters for a 32-byte key. The present lines get three parts, iterations 10, a salt of 16 bytes and an expected key of 32 bytes, and then compare. The new lines put the same values into the struct and make the same comparison. Now take "pbkdf2-sha256$10$abc". After the prefix it splits into two parts, so verifyPassword returns false today, and parseStored returns false with the same result for the caller.

The numbers get names along the way. kSaltLength is 16 and serves both hashPassword and the fixed salt in verifyNoPassword, which should have the length of a real one so that both run the same kind of derivation. kMaxIterations is the upper limit for reading. kSeparator is the dollar sign that formatStored and parseStored share. The prefix literal still ends with its own dollar sign, since it is one fixed string. I leave the fillRange call as it is: 16 bytes divided by 4 still makes four 32-bit values, and the comment there stays correct.

Nothing changes for callers. The signatures stay, hashPassword still writes whatever iteration count it is given, and user logon and the user editor keep working with the same texts. The comment at the top of the file does need work, because it says that hashPassword writes the text and verifyPassword splits it. It should name the two helpers instead.

A round trip alone is a weak test here, because a swap made in both helpers would pass it while breaking every saved value. So a test should also pin a literal stored text with a known password and expect it to verify. Beside that I would check that texts with two or four fields, a count of 0 or 10000001, an empty salt or a short key give false, and that keyDerivationCount does not move for them. A hash made with 10 iterations should still verify with its own password and fail with another one.

@@ -1,7 +1,8 @@
 /*
- * Hashes and checks user passwords with PBKDF2-SHA256. hashPassword draws a random salt and writes
- * iterations, salt and key into one text; verifyPassword splits that text back apart and derives
- * again with the same parameters. verifyNoPassword spends the same work for a logon that has no
+ * Hashes and checks user passwords with PBKDF2-SHA256. hashPassword draws a random salt and derives
+ * a key; verifyPassword derives again with the same parameters and compares. formatStored writes
+ * iterations, salt and key into one text and parseStored splits that text back apart, so the layout
+ * of the fields stands in one place. verifyNoPassword spends the same work for a logon that has no
  * stored value. Every derivation goes through derive, which counts it in an atomic counter that
  * keyDerivationCount reads.
  */
@@ -18,7 +19,11 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("pbkdf2-sha256$");
+constexpr char16_t kSeparator = u'$';
 constexpr int kKeyLength = 32;
+constexpr int kSaltLength = 16;
+// The highest count that is accepted from a stored text.
+constexpr int kMaxIterations = 10000000;
 
 // Atomic, so the count stays exact if derive runs on more than one thread.
 std::atomic<quint64> derivations{0};
@@ -41,16 +46,44 @@
     return diff == 0;
 }
 
+// The fields of a stored text, in the order in which they follow the prefix.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString formatStored(const StoredHash &fields)
+{
+    return kPrefix + QString::number(fields.iterations) + kSeparator +
+           QString::fromLatin1(fields.salt.toBase64()) + kSeparator +
+           QString::fromLatin1(fields.key.toBase64());
+}
+
+// Reads what formatStored writes; the caller has checked the prefix. Returns false for a damaged
+// text, and `fields` is usable only after true.
+bool parseStored(const QString &stored, StoredHash *fields)
+{
+    const QStringList parts = stored.mid(kPrefix.size()).split(kSeparator);
+    if (parts.size() != 3) return false;
+    bool ok = false;
+    fields->iterations = parts[0].toInt(&ok);
+    // Counts outside the limits are refused before any work is spent on them.
+    if (!ok || fields->iterations < 1 || fields->iterations > kMaxIterations) return false;
+    fields->salt = QByteArray::fromBase64(parts[1].toLatin1());
+    fields->key = QByteArray::fromBase64(parts[2].toLatin1());
+    return !fields->salt.isEmpty() && fields->key.size() == kKeyLength;
+}
+
 } // namespace
 
 QString hashPassword(const QString &plain, int iterations)
 {
-    QByteArray salt(16, Qt::Uninitialized);
+    QByteArray salt(kSaltLength, Qt::Uninitialized);
     // Four 32-bit values fill the 16 bytes of the salt.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           salt.size() / 4);
-    return kPrefix + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) +
-           u'$' + QString::fromLatin1(derive(plain, salt, iterations).toBase64());
+    return formatStored({iterations, salt, derive(plain, salt, iterations)});
 }
 
 bool isPasswordHash(const QString &stored)
@@ -66,21 +99,14 @@
         if (needsRehash) *needsRehash = match;
         return match;
     }
-    const QStringList parts = stored.mid(kPrefix.size()).split(u'$');
-    if (parts.size() != 3) return false;
-    bool ok = false;
-    const int iterations = parts[0].toInt(&ok);
-    // Counts outside 1 to ten million are refused before any work is spent on them.
-    if (!ok || iterations < 1 || iterations > 10000000) return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[1].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[2].toLatin1());
-    if (salt.isEmpty() || expected.size() != kKeyLength) return false;
-    return sameBytes(derive(plain, salt, iterations), expected);
+    StoredHash fields;
+    if (!parseStored(stored, &fields)) return false;
+    return sameBytes(derive(plain, fields.salt, fields.iterations), fields.key);
 }
 
 void verifyNoPassword(const QString &plain)
 {
-    static const QByteArray salt(16, '\x5a');
+    static const QByteArray salt(kSaltLength, '\x5a');
     (void)derive(plain, salt, kPasswordIterations);
 }
 
